Tests that feed playlist bytes to the parser each spell out the byte conversion, the empty history, the category titles and often an error callback of their own. The cases for header guides and catch-up, same channels in real lists, and liked sources give no callback, so an error line there is only printed and the test can still pass. Parsing a byte array should read the same way in these tests, and those three cases should fail when the parser reports any error line. Existing checks and expected values stay as they are.

The tests that hold a playlist as a `QByteArray` all need the same thing: a `std::string_view` over the bytes, a history, `kTitles`, and somewhere for the error lines to go. Today each of them writes that call out in full. The conversion `std::string_view(playlist.constData(), size_t(playlist.size()))` alone takes most of a line, and it hides the one thing that differs between the calls, which is what happens to the errors.

The calls handle errors in three ways. `parseFixture`, `entryForms` and `realLists` each collect the lines into a `QStringList` through a lambda. `markerAndAttributeScanning` passes an empty lambda and drops them. The header and catch-up test, the real-list merging test and the liked-source test pass nothing, so they get the default `printM3uError`, which writes to standard output. In those last three, a reported error is text in a log and not a failure.

That matters most when the parser reports a line but still returns the expected channels. Take the fourth entry of the header playlist, `catchup="flussonic"` with the address `http://a/4/mpegts`. Suppose a fault makes the parser report "parsing m3u error 3, no address line" and yet keep the channel. Under the present lines the guide and channel comparisons can all succeed and the line is merely printed. With the error list checked right after parsing, the test stops there, because a list of one line is not equal to an empty one.

`Parsed` already pairs a catalogue with its error lines, and the body of `parseFixture` already fills one correctly. The only thing that ties that code to fixtures is the `readFile` call at the top. So I take the parsing half out into `parseBytes`, which accepts a `QByteArray` and an optional history, and let `parseFixture` read its file and pass the bytes on. `parseFixture` keeps its signature and its result, so its callers need no change.

I consider a smaller helper that only turns a `QByteArray` into a view. It would shorten the calls, but every test would still repeat `{}`, `kTitles` and its own lambda, and the three tests without a callback would still print. I also consider giving `parseBytes` a sink parameter. That would bring back the choice that makes the tests differ today, and none of these tests needs more than the collected list.

The lambda in `parseBytes` captures `parsed` by reference and appends to `parsed.errors` while `parseM3uText` runs, so `parsed` has to exist before the call. I keep that order and the comment that explains it. The lambda is used only during the call, and so returning `parsed` afterwards is safe whether or not the compiler elides the move.

Lifetime of the bytes is the other point to check. The view covers the caller's array only while `parseBytes` runs. The records copy their texts when they are built, and `guideUrls` holds `std::string` values, so the catalogue does not depend on the array afterwards. `parseFixture` relies on this already, since its local `bytes` is destroyed on return.

In the tests I keep the names that the following lines use. `realLists` binds `c` and `errors` as references into a local `Parsed`, so its counting and its loop over the error lines read the same data as before. The three tests that gain a check bind `c` in the same way. `entryForms` has only two comparisons after the parse, so there I use `parsed.catalogue` and `parsed.errors` directly, and the separate `reported` list has no purpose any more.

`markerAndAttributeScanning` is a special case, because some of its rows contain incomplete entries on purpose. For the row "marker at the very end", the playlist ends in `#EXTINF:-` and the expected channels are `0:A:Uncategorized`. Now the empty lambda swallows any error line. With `parseBytes(playlist).catalogue`, such a line lands in a temporary `Parsed` that disappears at the end of the statement. The comparison sees `0:A:Uncategorized` in both cases, and nothing is printed.

I do not add an error check to that test. Its rows state only channels, and the comment on that row itself leaves open whether the trailing marker causes an error. Expecting particular lines there would need a new column and a decision for each row, which is a different piece of work. Two comments do have to change, though: both say that the callback discards errors, and that is no longer how it works. They should say that the errors are not checked.

The new empty-list checks have to hold with the parser as it is. The header test expects four channels, and the sink receives a line only for an entry that could not be read. In the liked-source test, both expected channels are there, and the history marks entry "2", which is probably the one folded into channel "0". In the real-list test each row gives an entry count and the sources per channel, and those should account for every entry. I place each check directly after the parse, so that an error line shows up before any comparison that it might explain.

What the tests should pin down is therefore the old expectations plus an empty error list in those three cases. A test whose subject is the default sink has to go on calling `parseM3uText` directly, because `parseBytes` always supplies a callback; I still have to check that such a test stays on the direct call. The parser itself needs no change, and neither do the expected channels, ids and titles.

@@ -58,11 +58,9 @@
     QStringList errors;
 };
 
-Parsed parseFixture(const QString &name, const M3uHistory &history = {}) {
-    // By the source tree's path: the compiler cache makes __FILE__ relative, which
-    // QFINDTESTDATA cannot resolve.
-    const QByteArray bytes = testsupport::readFile(
-        QStringLiteral(QUORVEL_SOURCE_DIR "/tests/repositories/content/fixtures/") + name);
+// Parses playlist bytes with the titles in kTitles. Error lines are collected, not printed, so a
+// test can compare them. The result does not refer to the bytes, which may go away afterwards.
+Parsed parseBytes(const QByteArray &bytes, const M3uHistory &history = {}) {
     // The callback captures parsed by reference and appends to parsed.errors during the call, so
     // parsed must exist before parseM3uText runs.
     Parsed parsed;
@@ -70,6 +68,15 @@
         parseM3uText(std::string_view(bytes.constData(), size_t(bytes.size())), history, kTitles,
                      [&](std::string_view line) { parsed.errors << text(line); });
     return parsed;
+}
+
+// The same for a file of the fixtures folder.
+Parsed parseFixture(const QString &name, const M3uHistory &history = {}) {
+    // By the source tree's path: the compiler cache makes __FILE__ relative, which
+    // QFINDTESTDATA cannot resolve.
+    const QByteArray bytes = testsupport::readFile(
+        QStringLiteral(QUORVEL_SOURCE_DIR "/tests/repositories/content/fixtures/") + name);
+    return parseBytes(bytes, history);
 }
 
 } // namespace
@@ -308,13 +315,10 @@
     QFETCH(QByteArray, playlist);
     QFETCH(QStringList, records);
     QFETCH(QStringList, errors);
-    QStringList reported;
     // Parses with an empty history, so no liked or watched marks can affect the rows.
-    const M3uCatalogue c =
-        parseM3uText(std::string_view(playlist.constData(), size_t(playlist.size())), {}, kTitles,
-                     [&](std::string_view line) { reported << text(line); });
-    QCOMPARE(describe(c), records);
-    QCOMPARE(reported, errors);
+    const Parsed parsed = parseBytes(playlist);
+    QCOMPARE(describe(parsed.catalogue), records);
+    QCOMPARE(parsed.errors, errors);
 }
 
 // The header names the guides and the catch-up every entry has unless it says otherwise.
@@ -328,8 +332,9 @@
         "#EXTINF:-1 catchup=\"shift\" catchup-days=\"5\",Two\nhttp://a/2.m3u8\n"
         "#EXTINF:-1 catchup=\"unknown-mode\",Three\nhttp://a/3.m3u8\n"
         "#EXTINF:-1 catchup=\"flussonic\",Four\nhttp://a/4/mpegts\n";
-    const M3uCatalogue c =
-        parseM3uText(std::string_view(playlist.constData(), size_t(playlist.size())), {}, kTitles);
+    const Parsed parsed = parseBytes(playlist);
+    const M3uCatalogue &c = parsed.catalogue;
+    QCOMPARE(parsed.errors, QStringList());
     // The list has the two guides with the blank after the comma removed.
     QCOMPARE(c.guideUrls, (std::vector<std::string>{"http://g/1.xml", "http://g/2.xml.gz"}));
     QCOMPARE(c.channels.size(), 4u);
@@ -390,10 +395,9 @@
                          "; QUORVEL_REALDATA names another folder)"));
     const QByteArray bytes = testsupport::readFile(dir.filePath(file));
     QVERIFY(!bytes.isEmpty());
-    QStringList errors;
-    const M3uCatalogue c =
-        parseM3uText(std::string_view(bytes.constData(), size_t(bytes.size())), {}, kTitles,
-                     [&](std::string_view line) { errors << text(line); });
+    const Parsed parsed = parseBytes(bytes);
+    const M3uCatalogue &c = parsed.catalogue;
+    const QStringList &errors = parsed.errors;
     std::size_t episods = 0;
     for (const ContentPtr &s : c.series)
         episods += s->episods->size();
@@ -568,8 +572,10 @@
         realEntries(testsupport::readFile(dir.filePath("iptv-org-all.m3u")), needle);
     // Fails early if the real list no longer has the entries this row was written for.
     QCOMPARE(int(list.count("#EXTINF")), entries);
-    const M3uCatalogue c =
-        parseM3uText(std::string_view(list.constData(), size_t(list.size())), {}, kTitles);
+    const Parsed parsed = parseBytes(list);
+    const M3uCatalogue &c = parsed.catalogue;
+    // Every entry picked out has an address, so none may be reported.
+    QCOMPARE(parsed.errors, QStringList());
     QCOMPARE(titles(c.channels), channels);
     QList<int> counts;
     for (const ChannelPtr &channel : c.channels) {
@@ -662,8 +668,9 @@
     // The favourite is the third entry's id, "2", which joins channel "0" through its shared
     // tvg-id "a".
     history.channels.addFavorite("2");
-    const M3uCatalogue c =
-        parseM3uText(std::string_view(list.constData(), size_t(list.size())), history, kTitles);
+    const Parsed parsed = parseBytes(list, history);
+    const M3uCatalogue &c = parsed.catalogue;
+    QCOMPARE(parsed.errors, QStringList());
     QCOMPARE(ids(c.channels), (QStringList{"0", "1"}));
     // The joined entry's favourite marks the channel it joined, even though the channel record
     // itself is entry 0.
@@ -776,7 +783,7 @@
     };
     // "-x" has no digit, so it is not an entry and nothing is read.
     row("marker digit required", "#EXTINF:-x tvg-name=\"A\"\nhttp://a\n", {});
-    // A trailing "#EXTINF:-" adds no channel; any error it causes is discarded by the callback.
+    // A trailing "#EXTINF:-" adds no channel; any error it causes is not checked.
     row("marker at the very end", "#EXTINF:-1 tvg-name=\"A\"\nhttp://a\n#EXTINF:-",
         {"0:A:Uncategorized"});
     // Text before the first marker is ignored, even when it looks like an address or an attribute;
@@ -812,10 +819,9 @@
 void TestM3uParser::markerAndAttributeScanning() {
     QFETCH(QByteArray, playlist);
     QFETCH(QStringList, channels);
-    // The callback discards errors, so rows with dropped entries print nothing.
-    const M3uCatalogue c =
-        parseM3uText(std::string_view(playlist.constData(), size_t(playlist.size())), {}, kTitles,
-                     [](std::string_view) {});
+    // Only the channels are checked; errors of rows with dropped entries are neither compared nor
+    // printed.
+    const M3uCatalogue c = parseBytes(playlist).catalogue;
     QStringList got;
     for (const ChannelPtr &channel : c.channels)
         got << text(channel->id()) + ':' + text(channel->title()) + ':' +
